Some Listbox tests contain checks that would pass even if the behaviour they describe broke. Selecting an index outside the list is tried only while no row is selected. The sideways scroll check for the keys starts only from the right end. The check that a column without a width keeps its own compares a value read after the widths were set with itself. The refill check on column 2 looks at a tag that is already 0. Make these checks able to fail when the list misbehaves, without dropping what they verify today, so that regressions in selection, scrolling, widths and refills get noticed.

The four checks share one cause: the state just before the action already equals the state the test expects afterwards, or the expected value is taken too late. None of them is wrong about the Listbox. They simply cannot tell a correct list from one that ignores the call, so the repair belongs in the setup of each test and not in looser or different expectations.

In SelectionByListIndex, the loop over -1, 3 and 100 runs right after Fill, and nothing between Fill and the loop selects a row. ListIndex() is therefore presumably -1 before SetListIndex(outside) is called. Take outside as 3: if SetListIndex just returned early for a bad index, ListIndex() would stay -1 and the expectation would hold. I select row 1 at the start of each pass and assert that it took. The same faulty list then reports 1 where -1 is expected. Listbox.h documents that setting a row outside the list selects nothing and that -1 means no row is selected, so a correct list still passes.

The key test moves the scroll bar to across->maximum() before each key. That is a good start for catching a scroll to the left, because the view has room to move that way. It hides any scroll to the right, since a QScrollBar clamps its value to its maximum. Suppose the maximum is 60 and Key_Right wrongly adds 20: the value stays 60 and the check passes. Started from the minimum, 0, the same fault gives 20 and the check fails.

I considered a single start in the middle of the range, which leaves room on both sides. I prefer to run the cases from both ends. The right end is the situation the test already covers, with the first column partly out of view, and it must stay. Adding the left end covers the other direction without guessing whether the scroll bar counts pixels or columns, which would matter for a midpoint in a short range. The value is read back after setValue, so the comparison is with the position the bar really took. The row bounds for each key apply unchanged from both starts.

In the column width test, fourth is read after SetColumnWidths has handled "8%,30%, 40 ,", and ColumnWidth(3) is then compared with it. Nothing in between changes the widths, so the two reads are of the same thing. If the empty last entry reset column 3 to, say, 100 pixels, fourth would be 100 and the comparison would be 100 against 100. I move the reading ahead of that call.

Reading the width before any widths are set would also work in principle, but it would rest on whatever default the header gives a new column. Setting "50,60,70,80" first gives column 3 a known width of 80 pixels, and an assertion confirms it. The faulty reset then shows as 100 against 80. The header promises that columns without a width keep theirs, so 80 is what a correct list returns. The other three columns also start from widths that differ from the 40 pixels the second call gives column 2.

The refill part of RowsKeepTheirCellsThroughSortColumnChangesAndRefill expects CellTag(0, 2) to be 0 after DeleteAllRows and AddRow. Just before that, the test shows that column 2 came back empty after being dropped, with CellTag(1, 2) at 0, and row 0 is presumably in the same state. A refill that left old cells in place would still read 0 there. I write a text and the tag 6 into cell (0, 2) before the refill, so stale storage would read 6 and fail. Since the cell now has a text too, I also expect that text to be empty afterwards.

The assertions on the setup matter as much as the expectations. If selecting row 1, setting 80 pixels or storing tag 6 silently failed, the tests would fall back to the same empty comparisons, so ASSERT_EQ stops them there. No behaviour of the list changes, and every present expectation stays, with the key test's scroll check now measured against the starting position, which is the maximum in the first round.

@@ -227,11 +227,18 @@
     EXPECT_EQ(list.Cell(1, 2), QString()) << "a dropped column does not come back";
     EXPECT_EQ(list.CellTag(1, 2), 0);
 
+    // Column 2 has just come back empty, so its first cell is filled again; otherwise the refill
+    // would have nothing to clear there.
+    list.SetCell(0, 2, QStringLiteral("two again"));
+    list.SetCellTag(0, 2, 6);
+    ASSERT_EQ(list.CellTag(0, 2), 6);
+
     // A refilled row starts empty, whatever the row there held before.
     list.DeleteAllRows();
     list.AddRow(QStringLiteral("again"));
     EXPECT_EQ(list.Cell(0, 1), QString());
     EXPECT_EQ(list.CellTag(0, 0), 0);
+    EXPECT_EQ(list.Cell(0, 2), QString());
     EXPECT_EQ(list.CellTag(0, 2), 0);
     EXPECT_EQ(list.ListCount(), 1);
     // Row 1 held data before the refill, but it is now past ListCount, so it reads empty.
@@ -324,6 +331,9 @@
     Fill({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
     // Indices before the first row or past the last leave nothing selected.
     for (int outside : {-1, 3, 100}) {
+        // Each index is tried with a row selected, so that merely ignoring it does not pass.
+        list.SetListIndex(1);
+        ASSERT_EQ(list.ListIndex(), 1);
         list.SetListIndex(outside);
         EXPECT_EQ(list.ListIndex(), -1) << outside;
     }
@@ -395,15 +405,20 @@
         {Qt::Key_Left, 50, 50},
         {Qt::Key_Right, 50, 50},
     };
-    for (const Case& c : cases) {
-        list.SetListIndex(50);
-        // The first column half out of view, as after scrolling to the last.
-        across->setValue(across->maximum());
-        QTest::keyClick(View(), c.key);
-        EXPECT_GE(list.ListIndex(), c.lowest) << c.key;
-        EXPECT_LE(list.ListIndex(), c.highest) << c.key;
-        // Every key, Left and Right included, must leave the horizontal scroll at its maximum.
-        EXPECT_EQ(across->value(), across->maximum()) << c.key;
+    // Each end of the scroll range hides a scroll beyond it, so the keys are tried from both.
+    for (const bool fromRight : {true, false}) {
+        for (const Case& c : cases) {
+            list.SetListIndex(50);
+            // From the right end the first column is half out of view, as after scrolling to the
+            // last.
+            across->setValue(fromRight ? across->maximum() : across->minimum());
+            const int start = across->value();
+            QTest::keyClick(View(), c.key);
+            EXPECT_GE(list.ListIndex(), c.lowest) << c.key << " from " << start;
+            EXPECT_LE(list.ListIndex(), c.highest) << c.key << " from " << start;
+            // Every key, Left and Right included, must leave the horizontal scroll where it was.
+            EXPECT_EQ(across->value(), start) << c.key;
+        }
     }
 }
 
@@ -466,13 +481,16 @@
 
 TEST_F(ListboxTest, ColumnWidthsArePercentagesOfTheListWidth) {
     list.SetColumnCount(4);
+    // Column 3 gets a known width first, read before the call that must leave it alone.
+    list.SetColumnWidths(QStringLiteral("50,60,70,80"));
+    const int fourth = list.ColumnWidth(3);
+    ASSERT_EQ(fourth, 80);
     // Percentages are of the inner width, a bare number is in pixels, spaces are allowed, and the
     // empty last entry leaves column 3 as it was.
     list.SetColumnWidths(QStringLiteral("8%,30%, 40 ,"));
     // inner leaves out the frame on both sides; with a 1-pixel frame, 300 gives 298, whose 8%
     // rounds from 23.84 to 24 and 30% from 89.4 to 89.
     const int inner = list.Width() - 2 * View()->frameWidth();
-    const int fourth = list.ColumnWidth(3);
     EXPECT_EQ(list.ColumnWidth(0), qRound(inner * 0.08));
     EXPECT_EQ(list.ColumnWidth(1), qRound(inner * 0.30));
     EXPECT_EQ(list.ColumnWidth(2), 40);
